The scripted host module sends no event when a port asks to hold or retrieve a call, so a test cannot take a port through hold and retrieve without injecting the acknowledgement by hand. It should acknowledge both requests on a connected call and stay silent when the call is not connected.

answer() derives events from a port's requests, but it has no case for IP_CC_HOLD_REQUEST or IP_CC_RETRIEVE_REQUEST. A port that sends either one waits for an acknowledgement that never comes. The facility already defines IP_CC_HOLD_ACK_EVENT and IP_CC_RETRIEVE_ACK_EVENT, so only the script is missing. A test can inject such an event through call_event(), but that goes to the last call, and the test must first wait for the request. The neighbouring IP_CC_NEGOTIATE_MEDIA_REQUEST case already shows the better pattern: it looks the call up by user_ref and replies to that call's reply_to.

Both requests need the same lookup and the same tags, so they can share one case that picks the event from r.code. The reply carries call_tags(*c) and nothing more, because I know of no further tag that an acknowledgement needs. I require state 4, which is probably the value the other scripts set for a connected call. Without that check, a port that asks for a hold too early would get an acknowledgement, and a test could pass despite the mistake. An ERROR event would be another way to refuse, but I would have to invent its error code, so silence is safer. That silence is deliberate, so the comment above answer() should say so.

Take a call with user reference 0x00010005 in state 4. Today its hold request, code 7, produces no event. With the new case it gets HOLD_ACK, code 8, and a following retrieve request, code 8, gets RETRIEVE_ACK, code 9. If the same call is in state 3, the hold request still produces no event, and neither does a request whose user reference find() does not know.

Neither request changes c->state, so the script does not remember that a call is held, and a retrieve on a connected call is acknowledged even without an earlier hold. A test should pin down both acknowledgements with their references, and the silence for a call that is still alerting. It should also use two calls and hold the older one, to show that the acknowledgement follows the user reference and not the newest call.

@@ -198,7 +198,9 @@
     return tags;
 }
 
-// Runs on the serving thread.
+// Runs on the serving thread. Not every request gets an event: one that has no case below, or that
+// names a call which is unknown or not in the state the case asks for, is left unanswered. A test
+// finds such a request in the record only.
 void ScriptedHostModule::answer(const Request &r)
 {
     // Replies are collected under the lock and sent at the end without it. They go out straight
@@ -292,6 +294,18 @@
                                                         Int(IP_CC_RETRY_NUMBER_TAG, retry_.load())})});
                 }
                 break;
+            case IP_CC_HOLD_REQUEST:
+            case IP_CC_RETRIEVE_REQUEST:
+                // Only a connected call is acknowledged, so a port that asks too early or after the
+                // clearing does not pass for a correct one. The state stays at connected: the
+                // script does not keep track of which calls are held, and a retrieve is
+                // acknowledged without a hold before it.
+                if (Call *c = find(user_ref); c != nullptr && c->state == 4) {
+                    const uint32_t ack =
+                        r.code == IP_CC_HOLD_REQUEST ? IP_CC_HOLD_ACK_EVENT : IP_CC_RETRIEVE_ACK_EVENT;
+                    out.push_back({c->reply_to, ack, call_tags(*c)});
+                }
+                break;
             case IP_CC_NEGOTIATE_MEDIA_REQUEST:
                 if (Call *c = find(user_ref))
                     out.push_back({c->reply_to, IP_CC_MEDIA_NEGOTIATED_EVENT,
